The filter tests compare a filter's stored mask word by word, but they never ask it about a single track through isEnabled. They also never switch one track off by its index. Players and blenders rely on both, so a fault in the per-track side could pass unnoticed while the masks look right. Extend the tests to cover single-track queries and switching at word boundaries, in the unused bits of the last word, by target and kind, after the tree cookie is gone, and in the three filters of the track weights. Every existing check stays as it is.

The tests around CAnimationFilter look at a filter's tracks in one way: they fetch its words and compare them with a literal or with another filter's words. In the parameterized test, c.op runs, Words(*filter) is compared with c.words, and isNull is compared with c.null. That pins down the storage well. It says nothing about isEnabled, which answers for one track and does its own bounds test, word selection and bit shift.

The gap matters because that arithmetic can be wrong while the storage is right. Take the case forty_inverse_of_one, whose expected words are 0xFFFFFFFF and 0xFD. Suppose isEnabled always read the first word. The present checks would still pass, since they never call it, yet the filter would report track 33 as enabled when its bit is clear. Code that asks about one track at a time would then process a track the caller had excluded.

Single-track switching is only half covered too. Cases in the table call enableAnimation with an index, but disableAnimation is called with no argument or with a target, not with an index. By target and kind, the tests switch off one kind of one node, and switch a kind on for all nodes. The two opposite operations, enabling one kind of one node and disabling a kind everywhere, have no check.

I want the query compared with the same literals the storage is compared with, so that no second set of expected values has to be maintained. A small helper, QueriedWords, does this. It takes as many words as the filter holds, asks isEnabled about each bit position in them, and packs the answers back into words. If the query and the storage agree, the result equals c.words.

The alternative is a new field in WordCase listing the enabled tracks. I decide against it: each row would state the same fact twice, and a forty-track row would need either a long list or some notation for ranges. Rebuilding the mask from the query also covers the positions past the last track. For forty tracks the helper asks about indices 40 to 63 as well, and a true answer there shows up as an extra bit in the second word.

With the faulty query described above, the helper would return 0xFFFFFFFF and 0xFF for forty_inverse_of_one. Index 33 would read bit 1 of the first word, which is set, so the result differs from the expected 0xFD and the case fails. With the query as declared, which reads the word at track / 32 after checking the range, the helper returns 0xFD and the case passes.

Two indices lie outside what the helper can ask about: -1, and the first index after the last word. For forty tracks the latter is 64. I check both directly in the parameterized test, so every row covers them. The row with no tracks is the most interesting one here, because its filter still holds one word and must still answer false for index 0 and for index 32.

The same test can exercise switching by index for every track without new literals. I flip each track according to what isEnabled says, then call inverse, and the mask must be back at c.words. For forty_new, the flip clears all forty bits and inverse sets them again. For forty_inverse_of_one, the flip leaves only track 33, so the words are 0 and 0x02, and inverse brings back 0xFFFFFFFF and 0xFD. I do not copy the filter for this comparison, since a round trip on one object is enough.

The table gains three rows for positions where an off-by-one would hide. Disabling tracks 0, 31, 32 and 39 of forty touches the first and last track of both words and should give 0x7FFFFFFE and 0x7E. Enabling indices 40 and 63 on an empty forty-track filter must leave both words at 0. These indices fall inside the second word, unlike the existing row where index 32 lies past the storage of a 32-track filter.

The third row uses 33 tracks with only track 32 enabled, which gives 0 and 1. Its main value is for isNull, which has to be false although the first word is empty. A check that stopped at the first word would get this row wrong.

Operations by target or kind cannot go in that table. The cookie returned by Bind(c.tracks) is a temporary, so it is gone before c.op runs, and per-target and per-kind operations do nothing without a cookie. They belong at the end of the test that keeps its cookie in a local variable. There, filter holds track 2 alone. Enabling kind 5 for node 1 should give 0xC, and disabling kind 1 everywhere should then leave 0x8. The filter all holds 0x2AE at that point, so disabling kind 5 in it should leave 0x4.

In the test where the cookie is dropped, the filter still holds 0xF after the per-target calls do nothing. The header says that getTrackCount then returns 0 while the bits stay, and isEnabled compares against the stored count rather than that getter. I pin this down because someone could easily rewrite isEnabled in terms of getTrackCount, and every track would then read as disabled. Disabling track 1 by index should still work and give 0xD. The table already relies on index operations without a cookie, so this expectation is consistent with it.

The weights test has a check lambda that compares three masks. I add a loop that asks the three filters about each track and compares the answers with the weight itself: exactly 1 means the first input, exactly 0 the second, anything else the blending filter. This ties each filter to the weight that getWeight reports, which the masks alone do not do. For the weight just above 1, the literal 1.0000001f is not equal to 1.0f as a float, so the loop expects the blending filter, as the mask check does.

No existing expectation changes, and everything I call is already declared by the filter and the weights. The additional cost is small: at most 66 queries per row plus one query and one flip per track. What still has to be confirmed by building is only that the new rows get acceptable names from CaseName. That is probably fine, since they use lowercase words and underscores like their neighbours.

@@ -52,6 +52,18 @@
 
 std::vector<std::uint32_t> Words(const CAnimationFilter& f) { return f.getWords(); }
 
+// The same mask rebuilt from isEnabled, asked once for every bit the words hold. The bits past the
+// last track are asked for as well, so a track that does not exist would show up as an extra bit.
+std::vector<std::uint32_t> QueriedWords(const CAnimationFilter& f)
+{
+    std::vector<std::uint32_t> words(f.getWords().size());
+    for (std::size_t t = 0; t < words.size() * 32; ++t) {
+        if (f.isEnabled(static_cast<int>(t)))
+            words[t / 32] |= 1u << (t % 32);
+    }
+    return words;
+}
+
 // Whole-filter operations on N tracks.
 struct WordCase {
     const char* name;
@@ -74,6 +86,21 @@
     c.op(*filter);
     EXPECT_EQ(Words(*filter), c.words);
     EXPECT_EQ(filter->isNull(), c.null);
+    EXPECT_EQ(QueriedWords(*filter), c.words) << "asked track by track";
+    // Just outside what the words can hold, on either side.
+    EXPECT_FALSE(filter->isEnabled(-1));
+    EXPECT_FALSE(filter->isEnabled(static_cast<int>(32 * c.words.size())));
+
+    // Flipping every track by its index is what inverse does to the whole filter, so the two
+    // together must lead back to the same mask.
+    for (int t = 0; t < c.tracks; ++t) {
+        if (filter->isEnabled(t))
+            filter->disableAnimation(t);
+        else
+            filter->enableAnimation(t);
+    }
+    filter->inverse();
+    EXPECT_EQ(Words(*filter), c.words) << "flipped track by track, then inverted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +120,37 @@
                                    f.inverse();
                                },
                                {0xFFFFFFFFu, 0xFDu},
+                               false},
+                      WordCase{"forty_word_edges_off",
+                               40,
+                               [](CAnimationFilter& f) {
+                                   // The first and the last track of each word. Track 39 is bit 7
+                                   // of the second word: 0xFF - 0x01 - 0x80 = 0x7E.
+                                   f.disableAnimation(0);
+                                   f.disableAnimation(31);
+                                   f.disableAnimation(32);
+                                   f.disableAnimation(39);
+                               },
+                               {0x7FFFFFFEu, 0x7Eu},
+                               false},
+                      WordCase{"forty_unused_bits_ignored",
+                               40,
+                               [](CAnimationFilter& f) {
+                                   // Both indices have a bit in the second word, but no track.
+                                   f.disableAnimation();
+                                   f.enableAnimation(40);
+                                   f.enableAnimation(63);
+                               },
+                               {0, 0},
+                               true},
+                      WordCase{"thirty_three_only_the_last",
+                               33,
+                               [](CAnimationFilter& f) {
+                                   // The first word is empty, yet the filter is not null.
+                                   f.disableAnimation();
+                                   f.enableAnimation(32);
+                               },
+                               {0u, 1u},
                                false},
                       WordCase{"thirty_two_full_word", 32, [](CAnimationFilter& f) { f.enableAnimation(); }, {0xFFFFFFFFu}, false},
                       WordCase{"index_past_the_tracks_ignored",
@@ -152,6 +210,21 @@
     // Replaces the mask rather than combining it, leaving only track 2.
     copy->set(*filter);
     EXPECT_EQ(Words(*copy), Words(*filter));
+
+    // One kind of one target switched on: the rotation of node 1, track 3, joins track 2.
+    EXPECT_EQ(filter->getTrackCount(), 10);
+    EXPECT_FALSE(filter->isEnabled(3));
+    filter->enableAnimation(static_cast<void*>(static_cast<scene::ISceneNode*>(Nodes[1].get())), 5);
+    EXPECT_TRUE(filter->isEnabled(3));
+    EXPECT_EQ(Words(*filter), (std::vector<std::uint32_t>{0xCu}));
+    // One kind switched off for every target: the positions go, and track 3 remains.
+    filter->disableAnimationOfType(1);
+    EXPECT_EQ(Words(*filter), (std::vector<std::uint32_t>{0x8u}));
+    EXPECT_EQ(QueriedWords(*filter), (std::vector<std::uint32_t>{0x8u}));
+    // Without its rotations, 0x2AE keeps only the merged position track 2.
+    all->disableAnimationOfType(5);
+    EXPECT_EQ(Words(*all), (std::vector<std::uint32_t>{0x4u}));
+    EXPECT_EQ(QueriedWords(*all), (std::vector<std::uint32_t>{0x4u}));
 }
 
 TEST_F(BoundTree, FilterOutlivingItsCookie)
@@ -167,6 +240,13 @@
     filter->disableAnimation(node);
     filter->enableAnimationOfType(1);
     EXPECT_EQ(Words(*filter), (std::vector<std::uint32_t>{0xFu})) << "per-target operations do nothing";
+    // The reported count drops to 0 with the cookie, but the bits stay and can still be asked for
+    // and changed by index.
+    EXPECT_EQ(filter->getTrackCount(), 0);
+    EXPECT_EQ(QueriedWords(*filter), (std::vector<std::uint32_t>{0xFu}));
+    filter->disableAnimation(1);
+    EXPECT_FALSE(filter->isEnabled(1));
+    EXPECT_EQ(Words(*filter), (std::vector<std::uint32_t>{0xDu}));
     // Finding the tracks of a target needs the cookie, so this leaves all four weights at 1.
     weights->setWeight(node, 0.0f);
     EXPECT_EQ(weights->getWeights(), (std::vector<float>{1, 1, 1, 1}));
@@ -188,6 +268,14 @@
         EXPECT_EQ(Of(w->getApplyFilterPtr(0)), (std::vector<std::uint32_t>{first}));
         EXPECT_EQ(Of(w->getApplyFilterPtr(1)), (std::vector<std::uint32_t>{second}));
         EXPECT_EQ(Of(w->getBlendingFilterPtr()), (std::vector<std::uint32_t>{blended}));
+        // Asked track by track, the filters must agree with the weight the track has now.
+        for (int t = 0; t < w->getTrackCount(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            const float weight = w->getWeight(t);
+            EXPECT_EQ(w->getApplyFilter(0).isEnabled(t), weight == 1.0f);
+            EXPECT_EQ(w->getApplyFilter(1).isEnabled(t), weight == 0.0f);
+            EXPECT_EQ(w->getBlendingFilter().isEnabled(t), weight != 1.0f && weight != 0.0f);
+        }
     };
     check(0x3F, 0, 0, "new: every track from the first input");
     w->setWeight(0.5f);
